The reader from image_layout_reader opens one connection for many documents, but it parses and plans the same SELECT again for every document it is asked about. The book preview asks once per printed unit, so a long book repeats that work many times, even for documents that have no layouts. replace_image_layout_src has a smaller form of the same waste: it prepares its lookup twice in one transaction. Please remove this repeated preparation from both. Returned layouts, their order, error texts and the visibility of rows written between two reads must stay as they are.

The reader built by image_layout_reader exists so that many documents can be served over one connection. It opens the database once and keeps it in State, but each call ends in select_layouts, which constructs a new SQLite::Statement. That constructor concatenates kSelect with the WHERE clause, has SQLite parse and plan the text, and the statement is finalised when the function returns. Only the bound document path differs between two calls, so everything except the bind and the steps is repeated work.

The cost matters because of how the reader is used. The book preview reads the layouts of every printed unit through it, and many units probably hold no image at all. For such a unit the query does one index or table probe and finds no row, so preparing the statement is likely the larger part of the call. This is a judgement from the code and not a measurement.

The remedy is to keep the prepared statement beside the connection it belongs to. State gets an optional SQLite::Statement, which the first read fills and later reads run again with a new binding. For calls with "chapters/01.md", "chapters/02.md" and "chapters/03.md", the present lines prepare the SELECT three times. With the new lines it is prepared once and run three times, and each run gives the rows of its own document, ordered by image_src as before.

I also consider loading the whole table at the first call and answering from a map. That would save even more statements, but it would freeze the answers: a layout saved between two calls would no longer be seen by the second one. It would also read rows of documents nobody asks for. Running the same statement again keeps each call a real read of the database, so I prefer it.

Reuse brings one obligation that the present code never has. A statement that has been stepped must be reset before it can be bound again, and one left in the middle of its rows keeps a read transaction open. Today the destructor takes care of both. I therefore want a small scope guard, ResetOnExit, which resets the statement when the read ends, whether by return or by an exception from a step or from building the result. Between two calls the kept statement then holds no lock that could block a writer.

The guard has to use tryReset and not reset. After a failed step SQLite reports the same error again from the reset, and reset would turn that into a second exception inside a destructor, which terminates the program. tryReset only returns the code, and ignoring it is right, because the exception from the step already carries the message. sqlite_try still turns that exception into the error text the caller gets today.

Lifetime is the other point to get right. A connection should not be closed while a statement on it is still alive. Members are destroyed in reverse order of declaration, so the statement must be declared after db in State, and I want a comment there so that nobody reorders the two. State is moved once into the shared_ptr, but at that moment both optionals are empty. After that the state stays in place, and copies of the std::function share it.

Failures keep their present behaviour. A failed open is still stored in db and returned by every call, before the statement is touched. The statement is prepared inside sqlite_try, so a failure there becomes an error result as it does now. Because the exception leaves before the optional is filled, the next call prepares again, which matches the present code. If another connection changes the schema, SQLite prepares a kept statement again by itself, and the SELECT names its columns explicitly, so the numbers used by row_to_image_layout still fit.

replace_image_layout_src shows the same pattern on a smaller scale. It calls select_layout for the old source and again for the new one, and both calls prepare identical text. Moving "a.png" to "b.png" prepares four statements today: the lookup, the DELETE, the upsert and the lookup again. With one shared lookup that becomes three. When there is no layout under the old source, two preparations become one. The guard matters here as well, because the first lookup stops on its row without stepping to the end, and it must be reset before the DELETE and the upsert run.

Not every read gains from a kept statement. A caller that reads once per connection would only have to prepare and hold one for a single run. So I keep select_layouts and select_layout in their present form with a SQLite::Database parameter, as thin functions that prepare a statement and pass it to the new overloads. The binding and stepping logic then exists once for each query, and one-shot callers need no change.

I leave the binding itself alone. bind copies the document path into SQLite, and a variant without the copy would save little while leaving a kept statement pointing at a string that dies with the call. The rule that calls on one reader must not overlap becomes slightly more important, since they now share a statement as well as a connection, but it is the same rule as before.

A test should take one reader through a document with two layouts, one with none, and the first again, and expect the same two rows in image_src order at the end, so that no binding or row position leaks between runs. A second case should save a layout through upsert_image_layout between two reads and expect both the save to succeed and the next read to contain it. For replace_image_layout_src, moving to a new source, using equal sources, and naming an old source without a layout cover the shared lookup.

@@ -4,7 +4,8 @@
  * database is opened, so a refused request touches no row. Reads share one SELECT and one row
  * reader, and writes share one upsert and one binder, whose column orders must agree. Changing an
  * image's source moves its row to the new key inside a transaction. The reader made by
- * image_layout_reader serves many documents over a single connection.
+ * image_layout_reader serves many documents over a single connection and prepares its SELECT once,
+ * binding a new document path for each run.
  */
 #include "notes/image_layouts.hpp"
 
@@ -57,22 +58,58 @@
   return l;
 }
 
-std::vector<ImageLayout> select_layouts(SQLite::Database& db, const std::string& document) {
-  SQLite::Statement q(db, std::string(kSelect) + "WHERE document_path = ?1 ORDER BY image_src");
+// Resets a statement when a read ends, by return or by throw. The statement can then be bound and
+// run again, and while it is kept between two runs it holds no read lock.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(SQLite::Statement& q) : q_(q) {}
+  // After a failed step the reset reports the same error once more. The step has already thrown
+  // it, so the code is ignored here; reset() would throw out of the destructor.
+  ~ResetOnExit() { q_.tryReset(); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  SQLite::Statement& q_;
+};
+
+SQLite::Statement prepare_layouts_query(SQLite::Database& db) {
+  return SQLite::Statement(db, std::string(kSelect) + "WHERE document_path = ?1 ORDER BY image_src");
+}
+
+// Takes a statement from prepare_layouts_query and leaves it ready for the next document.
+std::vector<ImageLayout> select_layouts(SQLite::Statement& q, const std::string& document) {
+  const ResetOnExit reset(q);
   q.bind(1, document);
   std::vector<ImageLayout> out;
   while (q.executeStep()) out.push_back(row_to_image_layout(q));
   return out;
 }
 
-// The pair of path and source is the conflict key of the upsert, so one step is enough: there is
-// at most one row.
-std::optional<ImageLayout> select_layout(SQLite::Database& db, const std::string& document, const std::string& src) {
-  SQLite::Statement q(db, std::string(kSelect) + "WHERE document_path = ?1 AND image_src = ?2");
+// For a caller that reads only once over its connection.
+std::vector<ImageLayout> select_layouts(SQLite::Database& db, const std::string& document) {
+  SQLite::Statement q = prepare_layouts_query(db);
+  return select_layouts(q, document);
+}
+
+SQLite::Statement prepare_layout_lookup(SQLite::Database& db) {
+  return SQLite::Statement(db, std::string(kSelect) + "WHERE document_path = ?1 AND image_src = ?2");
+}
+
+// Takes a statement from prepare_layout_lookup. The pair of path and source is the conflict key of
+// the upsert, so one step is enough: there is at most one row.
+std::optional<ImageLayout> select_layout(SQLite::Statement& q, const std::string& document, const std::string& src) {
+  const ResetOnExit reset(q);
   q.bind(1, document);
   q.bind(2, src);
   if (!q.executeStep()) return std::nullopt;
   return row_to_image_layout(q);
+}
+
+// For a caller that looks up only once over its connection.
+std::optional<ImageLayout> select_layout(SQLite::Database& db, const std::string& document, const std::string& src) {
+  SQLite::Statement q = prepare_layout_lookup(db);
+  return select_layout(q, document, src);
 }
 
 // Parameter numbers follow the VALUES list of kUpsert. The values are taken as they are, so the
@@ -137,8 +174,11 @@
     // An empty optional means opening has not been tried; once set, it holds either the connection
     // or the error from opening.
     std::optional<Result<SQLite::Database>> db;
+    // The SELECT prepared on db by the first read and run again for each document. It must stay
+    // declared after db, so that it is finalised before the connection closes.
+    std::optional<SQLite::Statement> query;
   };
-  auto state = std::make_shared<State>(State{project_root, std::nullopt});
+  auto state = std::make_shared<State>(State{project_root, std::nullopt, std::nullopt});
   return [state](std::string_view document_path) -> Result<std::vector<ImageLayout>> {
     // The path is checked before the connection is opened, so a refused path does not use up the
     // single attempt.
@@ -146,7 +186,12 @@
     // A failed attempt is kept as well, so later calls give the same error without trying again.
     if (!state->db) state->db.emplace(open_affordance_database(state->root));
     if (!*state->db) return err(state->db->error());
-    return core::sqlite_try([&] { return select_layouts(state->db->value(), document); });
+    return core::sqlite_try([&] {
+      // A failure to prepare throws before query is set, so unlike a failed open it is not kept and
+      // the next call tries again.
+      if (!state->query) state->query.emplace(prepare_layouts_query(state->db->value()));
+      return select_layouts(*state->query, document);
+    });
   };
 }
 
@@ -221,9 +266,11 @@
   // Removing the old key and writing the new one land together: a failure between them
   // cannot lose the layout.
   return core::in_transaction(db, [&]() -> std::optional<ImageLayout> {
+    // The old and the new source are looked up with the same SELECT, so it is prepared once.
+    SQLite::Statement lookup = prepare_layout_lookup(db);
     // Without a layout under the old source nothing is written and the new alt text is dropped;
     // the answer is then whatever the new source already has.
-    if (auto old = select_layout(db, document, old_src)) {
+    if (auto old = select_layout(lookup, document, old_src)) {
       // The moved row reuses the old id, so the old row goes first. With equal sources nothing is
       // deleted, and the upsert changes only the alt text and the time in place.
       if (old_src != new_src) {
@@ -242,7 +289,7 @@
       // row keeps its own id and creation time.
       q.exec();
     }
-    return select_layout(db, document, new_src);
+    return select_layout(lookup, document, new_src);
   });
 }
 
